Several quad batch tests check what was drawn in pieces: first the number of draws, then the quad count of a draw picked out by index. When the number of draws is wrong, the test stops before it reports any quad count. The 256-slot test and the test of reservations without an open slot check only the number of draws, so a slot drawn partly empty would pass. These tests should state the quads of every draw, in order, as one expectation, so that failures show the whole result and no existing check gets weaker.

The fixture offers one view of the recorded draws, `Draws()`, which returns `system_.device->draws.size()`. A test that also cares how much each draw covered has to go through `system_.device->draws[i].draw.quad_count` itself. The test that reserves 8 vertices after 4090 does this twice after an `ASSERT_EQ` on the count, and the test that fills a slot quad by quad repeats an assert and an indexed read after each of its two draws. The access path is long, and the expected result is spread over several statements.

The split also limits what a failure says. The `ASSERT_EQ` on `Draws()` has to come first, because indexing a vector that is too short would be undefined behaviour. If the number of draws is wrong, the test therefore ends there and reports only two sizes. The quad counts, which would probably show which slot went missing, are never printed. Two other tests stop at the number of draws altogether: the one that expects `size_t(kBatchSlots)` draws, and the one that expects a single draw after dropped reservations.

I want the fixture to return the quad counts of all recorded draws, in order, as a `std::vector<uint32_t>`. `DrawnQuads()` does that with a plain loop over the recorded draws, and the alias `Quads` keeps the expected values short. Comparing two vectors covers the number of draws, their order and each quad count in one `EXPECT_EQ`, and gtest prints both vectors when they differ. An accessor that takes an index would shorten the access path, but every caller would still need the assert in front of it, so the duplication would only shrink.

Take the test with 4090 and then 8 vertices. A correct run draws 1022 quads and then 2, because 4090 / 4 is 1022 with two vertices left over. The present lines check the size 2, then 1022, then 2; the new line compares against `Quads{4090u / 4, 2u}`. Suppose the second slot were never drawn. The present assert reports 1 against 2 and stops, while the new expectation shows a list holding only 1022 against the expected 1022 and 2, so it is clear at once that the first slot was drawn correctly and the second is missing.

The 256-slot test gains a real check. A slot holds 4096 vertices, so a full one is 1024 quads, and the test fills each slot it keeps. The expectation becomes 256 entries of 1024. If the last kept slot were drawn with only 1020 quads, the present line would still see 256 draws and pass, whereas the new one fails. The message now says that the kept slots are drawn full. In the test without an open slot, the one flushed quad is expected as a single draw of 1 quad, which agrees with the check that `batch.slots[0].count` is 4.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the two indexed tests does not loosen them. The assert was fatal only to protect the index that followed, and a vector comparison is safe at any length. In the quad-by-quad test a wrong first result no longer prevents the `QuadBatchFlushSlot` call and the second comparison, so one run reports both states.

There are a few details of C++ to respect. A braced list with a comma inside a macro argument must be wrapped in parentheses, so I write `(Quads{1024u, 1u})`. The 256 equal entries need the constructor with a count and a value, `Quads(size_t(kBatchSlots), 1024u)`, since braces would give a list of two numbers. The file should also include `<vector>` directly now that it names the type, even though the recording device's header already brings it in.

`Draws()` stays, because other tests probably need only the number of draws, and a size is the clearest way to say that nothing was drawn. Only test code changes, and the batches behave as before. The expectations still have to pin down the partial quad being left out, the full slot being drawn before the single quad that follows it, and the kept slots being drawn at their full size.

@@ -1,5 +1,7 @@
 // Slot boundaries of the quad batches, the ring, and the guard that keeps a frame within
 // its 256 slots.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "console/gfx/objects.h"
@@ -18,7 +20,19 @@
     ResetFrameState();  // shaders and texture to draw with
   }
 
+  using Quads = std::vector<uint32_t>;
+
   size_t Draws() const { return system_.device->draws.size(); }
+
+  // The quad count of every draw so far, in drawing order. Comparing the whole list checks the
+  // number of draws too, and a failure prints all of them.
+  Quads DrawnQuads() const {
+    Quads quads;
+    for (const RecordedDraw& recorded : system_.device->draws) {
+      quads.push_back(recorded.draw.quad_count);
+    }
+    return quads;
+  }
 };
 
 TEST_F(QuadBatchTest, ReservesUpToAFullSlotBeforeOpeningAnother) {
@@ -51,10 +65,8 @@
   EXPECT_EQ(batch.count, 8);
   EXPECT_EQ(batch.slots[0].count, 4090u);
   QuadBatchFlushAll(batch);
-  ASSERT_EQ(Draws(), 2u);
   // Whole quads only: 4090 / 4 gives 1022, and the two vertices left over are not drawn.
-  EXPECT_EQ(system_.device->draws[0].draw.quad_count, 4090u / 4);
-  EXPECT_EQ(system_.device->draws[1].draw.quad_count, 2u);
+  EXPECT_EQ(DrawnQuads(), (Quads{4090u / 4, 2u}));
 }
 
 TEST_F(QuadBatchTest, AFullSlotOfTheQuadFormIsDrawnAtOnce) {
@@ -67,11 +79,9 @@
   // The 1024 quads before this fill the slot without drawing it; the draw comes when one more quad
   // needs room.
   QuadBatchReserveQuad(batch);
-  ASSERT_EQ(Draws(), 1u);
-  EXPECT_EQ(system_.device->draws[0].draw.quad_count, 1024u);
+  EXPECT_EQ(DrawnQuads(), (Quads{1024u}));
   QuadBatchFlushSlot(batch);
-  ASSERT_EQ(Draws(), 2u);
-  EXPECT_EQ(system_.device->draws[1].draw.quad_count, 1u) << "FlushSlot draws the last slot";
+  EXPECT_EQ(DrawnQuads(), (Quads{1024u, 1u})) << "FlushSlot draws the last slot";
 }
 
 TEST_F(QuadBatchTest, FlushAllSkipsEmptySlotsAndDrawsNothingWithoutSlots) {
@@ -116,7 +126,8 @@
   }
   EXPECT_EQ(batch.slotsUsed, kBatchSlots);
   QuadBatchFlushAll(batch);
-  EXPECT_EQ(Draws(), size_t(kBatchSlots)) << "the kept slots are drawn, the excess dropped";
+  EXPECT_EQ(DrawnQuads(), Quads(size_t(kBatchSlots), 1024u))
+      << "the kept slots are drawn full, the excess dropped";
   // The other batches have no slot left this frame either; the next frame has all again.
   QuadBatchBeginSlot(LineBatch());
   // The limit is shared by the batches: the object batch took all the slots, so this BeginSlot
@@ -140,7 +151,7 @@
   // Only the one quad reserved while the slot was open counts, and its flush made the only draw.
   EXPECT_EQ(batch.slots[0].count, 4u);
   EXPECT_EQ(batch.slotsUsed, 1);
-  EXPECT_EQ(Draws(), 1u);
+  EXPECT_EQ(DrawnQuads(), (Quads{1u}));
 }
 
 }  // namespace
